The retrier tests leave the waits themselves loosely checked. The policy look-up cases compare just the low end of a delay range, so a wrong upper end in the standard table passes them. The many-threads test gives every attempt the same delay, so it cannot tell which attempt was looked up.

Please pin both ends in the look-up cases, including all three standard attempts. Also cover a count that does not start at zero, an action running exactly when its delay has passed, an action that retries itself, and the logged failure for an empty delay range. The program itself must stay as it is.

The retrier does two things that matter to its owner: it picks an attempt number and it waits the delay that the policy gives for that number. The tests should therefore be able to say which attempt was looked up and how long the wait is. In several places they can say neither, because the values they use hide the answer.

The clearest case is the look-up test. Its only random source is a lambda that returns `lower` and ignores its second argument, and the expected value is a single integer. For the `StandardThirdAttempt` case that means the test compares 30 with 30 and says nothing about the other end. The standard table is documented as waiting 30 to 60 seconds on the third attempt, so if the upper end were 45 by mistake, this case would still pass.

I want each successful case to state a range. `ClosedRange` already exists beside the policy and has `lowerBound` and `upperBound`, so `seconds` can become an optional `ClosedRange` without any new type. The test then builds two policies over the same entries, one whose random source returns the lower argument and one whose source returns the upper. With the mistaken 45, the first comparison still gives 30 against 30, but the second gives 45 against 60 and fails.

An alternative is to draw many times from the system's random source and look at the smallest and largest values seen. That works for a range of two numbers, but for 31 possible delays it needs many draws and still rests on chance. The injected source gives the same answer on every run, and it is already how the lower end is checked. I also add cases for standard attempts 1 and 2, with the ranges 1 to 15 and 15 to 30, so that every range of the standard table has both ends stated.

The failing cases need little change. They expect an exception of a given kind, and which end the random source would return makes no difference when there is no value to draw. One of the two policies is enough there, so only the variable name changes in that branch.

The second weak spot is the test with 8 threads making 200 calls each. Its table has one entry that covers attempts 1 to 1000000 and always waits 1 second. The test checks that the count reaches 1600 and that 1600 actions are pending, which proves that no increment is lost. It does not prove that each call looks up the attempt it counted. If two threads both increment and then both read the shared count, they may both look up attempt 2 and neither looks up attempt 1, and the present checks still pass.

To make that visible, I want a table in which attempt n waits exactly n seconds. The pending delay then identifies the attempt. `ManualScheduler::pendingDelays()` returns the delays in due order, so after 1600 calls on a clock that nobody advances, the correct result is 1 s, 2 s and so on up to 1600 s. Under the present table the same call returns 1600 equal delays of 1 s. In the interleaving above, the new expectation fails because 1 s is absent and 2 s appears twice.

I considered a fake `RetryPolicyType` that records the attempts it is asked for. It would need its own mutex and a mutable list, since `timeout()` is const and is called from several threads. The table needs none of that, it goes through the real look-up, and it lets ordinary equality on a vector do the checking. A small helper, `delayNamesAttempt`, builds it for a given number of attempts. Because each entry's delay range holds one value, the system's random source cannot make the result vary.

The same table makes some other behaviour cheap to pin down. A retrier constructed with a count of 2 should look up attempt 3 and then attempt 4, so the pending delays are 3 s and 4 s. After `setAttempt(0)` the next retry looks up attempt 1. Its delay of 1 s sorts ahead of the two that are still pending, which gives 1 s, 3 s and 4 s. That also shows that the reset leaves earlier runs armed, as `Retrier` documents.

The timing of the run deserves its own test, because jumping straight to the next timer does not show that the action waits for its whole delay. With two retries armed at 1 s and 2 s, advancing the manual clock by 999 ms must run nothing, and one more millisecond must run the first action only. A further second runs the second action, and a minute after that the total is still 2. I destroy the retrier before moving the clock, since a scheduled run is documented to survive its retrier.

A reconnecting owner probably calls `retry()` again from the action itself, so I want that chain covered too. With a table of three attempts, the runs fall at 1 s, 3 s and 6 s from the start, because each delay counts from the previous run. After 5 s there are two runs and one pending delay of 1 s. After one more second there are three runs, the fourth look-up fails, nothing is pending and one failure is logged. `ManualScheduler` promises to honour a timer that is set by a running timer within the same `advance()`, so a single 5 s step is enough for the first part. The lambda has to reach a retrier that does not exist yet while the lambda is being written, so I hold the retrier in a `unique_ptr` and capture that by reference.

The last gap is the log line for an empty delay range. The test beside it covers an empty table, which logs `noMatchingAttemptRange`. The other kind, `noTimeoutForAttempt`, should appear in the log under its own name, since the retrier is documented to log the case name. I use a table whose first entry has the delay range 5 to 4 and whose second entry waits 7 s. The first retry must arm nothing, count as attempt 1 and log that one error. The second must arm 7 s without logging the failure again, which shows that a failed look-up does not end the series.

Some details need care. The log is written asynchronously, so the new counts follow a flush, as the neighbouring test already does. The error-level prefix is checked only for the retry made on the test's own thread. In the self-retrying test the failure is logged from the global queue, so there I count the message text alone. The run counters are atomics because the action does not run on the test's thread.

All the existing checks stay, and the stricter ones sit beside them or replace a single value with a range that includes it. The single-delay cases become 2 to 2 and 9 to 9, so they still show which entry wins. The one thing that rests on `retry()` beyond its signature is that it looks up the number its own increment produced. Its documentation says that it asks for that attempt's delay, and this is exactly the promise that the thread test should hold it to.

@@ -1,7 +1,9 @@
-// The retry policy's table look-up and the retrier's delays, log line and thread safety.
+// The retry policy's table look-up and the retrier's attempts, delays, log lines and thread safety.
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 // The tests count this text as a substring of what is logged, so a change to the wording of the
 // logged failure has to be repeated here.
 const std::string kExhausted = "[MQTT] Failed to retry: noMatchingAttemptRange";
+// The same for an attempt that has an entry whose delay range is empty.
+const std::string kNoTimeout = "[MQTT] Failed to retry: noTimeoutForAttempt";
+
+using Delays = std::vector<platform::Duration>;
+
+// A table in which attempt n waits exactly n seconds, for attempts 1 to `attempts`. A pending
+// delay then names the attempt that was looked up for it.
+std::shared_ptr<const RetryPolicy> delayNamesAttempt(int attempts) {
+    Entries entries;
+    for (int n = 1; n <= attempts; ++n) entries.push_back({{n, n}, {n, n}});
+    return std::make_shared<const RetryPolicy>(std::move(entries));
+}
 
 TEST(RetrierTest, TheStandardTableWaitsLongerEachTimeThenGivesUpUntilReset) {
     LogWatch log;
@@ -69,6 +83,66 @@
     EXPECT_EQ(runs.load(), 4);
 }
 
+TEST(RetrierTest, EachRetryLooksUpTheAttemptItHasJustCounted) {
+    platform::testing::ManualScheduler clock;
+    // The count starts at 2, so the first look-up is for attempt 3.
+    Retrier retrier(2, delayNamesAttempt(4), [] {}, clock);
+    EXPECT_EQ(retrier.attempt(), 2);
+    retrier.retry();
+    retrier.retry();
+    EXPECT_EQ(clock.pendingDelays(), (Delays{3s, 4s}));
+    // After a reset the look-ups start at attempt 1; what was armed before stays armed.
+    retrier.setAttempt(0);
+    retrier.retry();
+    EXPECT_EQ(retrier.attempt(), 1);
+    EXPECT_EQ(clock.pendingDelays(), (Delays{1s, 3s, 4s}));
+}
+
+TEST(RetrierTest, AnArmedActionRunsOnceWhenItsWholeDelayHasPassed) {
+    platform::testing::ManualScheduler clock;
+    std::atomic<int> runs{0};
+    {
+        Retrier retrier(0, delayNamesAttempt(2), [&] { ++runs; }, clock);
+        retrier.retry();
+        retrier.retry();
+    }
+    // The retrier is gone, yet both runs are still to come.
+    EXPECT_EQ(clock.pendingDelays(), (Delays{1s, 2s}));
+    clock.advance(999ms);
+    EXPECT_EQ(runs.load(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(runs.load(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(runs.load(), 2);
+    // Neither action is repeated later.
+    clock.advance(1min);
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(RetrierTest, AnActionThatRetriesWalksTheTableToItsEnd) {
+    LogWatch log;
+    platform::testing::ManualScheduler clock;
+    std::atomic<int> runs{0};
+    // The action needs the retrier it belongs to, so it reaches it through this pointer.
+    std::unique_ptr<Retrier> retrier;
+    retrier = std::make_unique<Retrier>(0, delayNamesAttempt(3), [&] {
+        ++runs;
+        retrier->retry();
+    }, clock);
+    retrier->retry();
+    // Each delay counts from the run before it: the runs fall at 1 s, 3 s and 6 s.
+    clock.advance(5s);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(clock.pendingDelays(), (Delays{1s}));
+    clock.advance(1s);
+    EXPECT_EQ(runs.load(), 3);
+    // The third run asked for attempt 4, which the table does not have.
+    EXPECT_EQ(retrier->attempt(), 4);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    appLogger().flush();
+    EXPECT_EQ(log.count(kExhausted), 1u);
+}
+
 TEST(RetrierTest, TheActionRunsOnTheGlobalQueueAndOutlivesTheRetrier) {
     // The real timers, with a delay of zero so that nothing waits.
     std::atomic<bool> onGlobalQueue{false};
@@ -94,7 +168,7 @@
     std::string name;
     Entries entries;
     int attempt;
-    std::optional<int> seconds;                     // none: the look-up fails
+    std::optional<ClosedRange> seconds;             // both ends of the delay; none: the look-up fails
     std::optional<RetryPolicyError::Case> failure;  // when it fails
 };
 
@@ -102,16 +176,19 @@
 
 TEST_P(RetryPolicyTableTest, LooksUpTheFirstCoveringEntry) {
     const auto& c = GetParam();
-    // The random source returns the lower end, so that a fixed delay shows which entry was taken.
-    RetryPolicy policy(c.entries, [](int lower, int) { return lower; });
+    // One random source returns the lower end and the other the upper end, so that the two delays
+    // show which entry was taken and how far its range reaches.
+    RetryPolicy lowest(c.entries, [](int lower, int) { return lower; });
+    RetryPolicy highest(c.entries, [](int, int upper) { return upper; });
     if (c.seconds) {
-        EXPECT_EQ(policy.timeout(c.attempt), *c.seconds);
+        EXPECT_EQ(lowest.timeout(c.attempt), c.seconds->lowerBound);
+        EXPECT_EQ(highest.timeout(c.attempt), c.seconds->upperBound);
         return;
     }
     try {
         // A look-up that returns here must fail the test, otherwise a missing exception would pass
         // unnoticed.
-        policy.timeout(c.attempt);
+        lowest.timeout(c.attempt);
         FAIL() << "the look-up succeeded";
     } catch (const RetryPolicyError& error) {
         EXPECT_EQ(error.kind(), *c.failure);
@@ -125,10 +202,16 @@
 // the test names, so they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Policies, RetryPolicyTableTest,
-    ::testing::Values(PolicyCase{"OverlapFirstWins", {{{1, 5}, {2, 2}}, {{3, 3}, {9, 9}}}, 3, 2, std::nullopt},
-                      PolicyCase{"LaterEntryWhenTheFirstDoesNotCover", {{{1, 2}, {2, 2}}, {{3, 3}, {9, 9}}}, 3, 9,
+    ::testing::Values(PolicyCase{"OverlapFirstWins", {{{1, 5}, {2, 2}}, {{3, 3}, {9, 9}}}, 3, ClosedRange{2, 2},
                                  std::nullopt},
-                      PolicyCase{"StandardThirdAttempt", RetryPolicy::standard().attemptTimeouts(), 3, 30,
+                      PolicyCase{"LaterEntryWhenTheFirstDoesNotCover", {{{1, 2}, {2, 2}}, {{3, 3}, {9, 9}}}, 3,
+                                 ClosedRange{9, 9}, std::nullopt},
+                      PolicyCase{"StandardFirstAttempt", RetryPolicy::standard().attemptTimeouts(), 1,
+                                 ClosedRange{1, 15}, std::nullopt},
+                      PolicyCase{"StandardSecondAttempt", RetryPolicy::standard().attemptTimeouts(), 2,
+                                 ClosedRange{15, 30}, std::nullopt},
+                      PolicyCase{"StandardThirdAttempt", RetryPolicy::standard().attemptTimeouts(), 3,
+                                 ClosedRange{30, 60},
                                  std::nullopt},
                       PolicyCase{"StandardFourthAttempt", RetryPolicy::standard().attemptTimeouts(), 4, std::nullopt,
                                  RetryPolicyError::Case::noMatchingAttemptRange},
@@ -150,6 +233,25 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST(RetrierTest, AnEmptyDelayRangeLogsItsOwnCaseAndTheSeriesGoesOn) {
+    LogWatch log;
+    platform::testing::ManualScheduler clock;
+    // Attempt 1 has an entry that holds no delay; attempt 2 waits 7 seconds.
+    const Entries entries{{{1, 1}, {5, 4}}, {{2, 2}, {7, 7}}};
+    Retrier retrier(0, std::make_shared<const RetryPolicy>(entries), [] {}, clock);
+    retrier.retry();
+    EXPECT_EQ(retrier.attempt(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    appLogger().flush();
+    EXPECT_EQ(log.count("[Error] [main] > " + kNoTimeout), 1u);
+    EXPECT_EQ(log.count(kExhausted), 0u);
+    // The failed attempt was counted, so the next one finds the second entry and logs no failure.
+    retrier.retry();
+    EXPECT_EQ(clock.pendingDelays(), (Delays{7s}));
+    appLogger().flush();
+    EXPECT_EQ(log.count(kNoTimeout), 1u);
+}
+
 TEST(RetrierTest, TheSystemRandomSourceStaysInsideBothEnds) {
     RetryPolicy policy(Entries{{{1, 1}, {15, 16}}});
     std::set<int> seen;
@@ -163,9 +265,9 @@
 
 TEST(RetrierTest, AttemptsCountedFromManyThreadsAreNotLost) {
     platform::testing::ManualScheduler clock;
-    // The single entry covers attempts up to 1000000, so none of the 1600 calls fails its look-up
-    // and each one arms an action.
-    Retrier retrier(0, std::make_shared<const RetryPolicy>(RetryPolicy(Entries{{{1, 1000000}, {1, 1}}})), [] {}, clock);
+    // The table covers attempts 1 to 1600, so none of the 1600 calls fails its look-up and each
+    // one arms an action with a delay of its own.
+    Retrier retrier(0, delayNamesAttempt(1600), [] {}, clock);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -178,6 +280,11 @@
     EXPECT_EQ(retrier.attempt(), 1600);
     // Nothing runs the clock, so every armed action is still pending.
     EXPECT_EQ(clock.pendingCount(), 1600u);
+    // The delays come in due order. One of each length shows that every attempt was looked up
+    // exactly once, whichever thread counted it.
+    Delays oneOfEach;
+    for (int n = 1; n <= 1600; ++n) oneOfEach.push_back(std::chrono::seconds(n));
+    EXPECT_EQ(clock.pendingDelays(), oneOfEach);
 }
 
 }  // namespace
